The directory walk in the janitor's disk usage code handles the start directory and the entries below it in two separate copies of the same steps: examine, visit, open, descend. Inside the walk, each early exit needs its own bookkeeping: a flag, an error written through a pointer, and a directory closed by hand. The two callers that add up file sizes also repeat the same filtering of directories. A change to the walk has to be made in several places and is easy to get wrong. State each rule once, and keep results, visiting order and error texts as they are.

The walk is split in two today. `WalkTree` calls `lstat` on the root, hands it to the visitor, checks whether it is a directory and whether the visitor answered `Continue`, opens it, and passes the descriptor to `WalkDir`. The loop in `WalkDir` then does the same for each child with `fstatat`, the visitor, `S_ISDIR` and `openat`. The error texts "lstat " and "open " are therefore written once for the root and again for children, and "open " appears a third time for a failed `fdopendir`.

The second awkwardness is how `WalkDir` reports its end. It returns a `bool` and also writes an error through `err`, so false means either that the visitor stopped or that something failed. Inside the loop, each of the four ways out sets `go` to false and breaks so that the `closedir` at the bottom is reached. The `readdir` failure cannot use that route, because it happens before the loop, so it closes the directory itself. Anyone adding another exit has to choose the right one of these patterns.

The cause of the duplication is that `WalkDir` starts from an already open directory. Whoever calls it must examine and open that directory first, and there are two such callers: `WalkTree` and the recursion itself. If the recursive unit is one entry instead of the contents of one directory, the root is just the first entry and `WalkTree` has almost nothing left to do.

So I make the recursive function `WalkEntry`. It takes the descriptor of the parent directory, a name relative to that parent, and the path and name that the visitor should see. For a child, the relative name and the visible name are the same string. For the root, the parent is `AT_FDCWD`, the relative name is the root path as the caller passed it, and the visible name is `base::BasePath(root)`, as today. Given `AT_FDCWD`, `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does, and `openat` does what `open` does.

One difference between the two copies is deliberate and has to survive. Children are opened with `O_NOFOLLOW`, while the root is opened without it. Merging the code without noticing this would change what happens to the root, so `WalkEntry` chooses the flag from `parent` and a comment says why. A separate parameter for the flag would also work, but it would make a long parameter list longer only to repeat what `AT_FDCWD` already says.

For the outcome I use `base::Result<WalkAction>`. A failure travels up as the error, and a visitor's `Stop` travels up as the value `Stop`, so the two can no longer be confused and the out parameter is not needed. `Result<bool>` would be shorter to write, but its `operator bool` means `ok()`, so testing the result directly would silently ignore the contained value. `WalkAction` already has the right words for this and avoids that trap.

For closing, a `std::unique_ptr<DIR, CloseDir>` owns the directory stream, and every return after a successful `fdopendir` closes it. One manual step remains: if `fdopendir` fails, nothing owns the descriptor yet, so it still needs `::close`. The error is built before that call so that `close` cannot overwrite `errno`. When `fdopendir` returns null, the smart pointer does not call its deleter.

Next come the two summing callers. `GetStoredInfo` and `getDirInfo` both pass a visitor that ignores directories, never uses the path and always answers `Continue`. I move that into a small `WalkFiles`, whose callback receives only the name and the `stat` and returns nothing. The callbacks then contain just the sums. I do not add a parameter to `WalkTree` for this, because the janitor calls it directly with visitors of its own and its signature has to stay.

Take a root `/data` that holds `a.pcap` with 100 bytes and a directory `sub` with `b.index` of 20 bytes. Today the visitor sees `/data`, `/data/a.pcap`, `/data/sub` and `/data/sub/b.index`, the first from `WalkTree` and the other three from `WalkDir`. With the new code the order is the same, but all four visits come from `WalkEntry`. `getDirInfo("/data")` gives 120 bytes and 2 files in both cases, since the two directories are not counted.

Now suppose a visitor answers `Stop` at `/data/a.pcap`. Today the loop sets `go` to false, closes the directory and returns false, and `WalkTree` returns an `err` that was never set, which counts as success. In the new code the call for `a.pcap` returns `Stop`, the call for `/data` returns that same result at once, and `WalkTree` sees no error and returns `base::Ok()`. `sub` is not visited either way.

For a failure, suppose `/data/a.pcap` is deleted after the names were read but before it is examined. Today the walk ends with an error whose operation is "lstat /data/a.pcap". The new code builds the same text from `path`, because the child's path still comes from `base::JoinPaths`. A root that does not exist still gives "lstat " followed by the root exactly as it was passed, so `getDirInfo` on an absent directory keeps its zero counts with `Err` set.

Two answers at the root need care. `SkipDir` for the root ends the walk successfully today because anything but `Continue` returns early. In `WalkEntry` it gives `Continue` without opening the directory, which `WalkTree` also turns into success. A root that is a symbolic link is shown to the visitor and not descended into, because `S_ISDIR` is false for a link. Resource use keeps its shape as well: one directory stays open per level while its children are walked, and the names are still read and sorted before any of them is visited.

Some comments have to follow the code. The description at the top names `WalkDir` and says that `WalkTree` examines the start directory itself, and neither would hold any more. The comment about reading names before the first visit also needs rewording, because the directory itself has already been visited by that point. The smart pointer needs `<memory>`.

Since nothing visible should change, the tests worth having pin down the behaviour that both versions share. I would check the order of visits in a small nested tree, `Stop` from two levels down returning success with no further visits, `SkipDir` at the root and on a file, and a missing root with its exact error prefix. A symbolic link to a directory, both as the root and as a child, should be visited once and not entered. Whether the existing tests already cover some of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Measures a file system with statfs and a directory tree by walking it, and publishes the results
- * as gauges. WalkTree is the base of the tree totals: GetStoredInfo and getDirInfo give it
- * visitors that add up lstat sizes. It examines the start directory itself and leaves the descent
- * to the recursive WalkDir, which keeps one directory open for each level. Both a visitor's Stop
- * and a failure end the walk early; only the error status tells them apart.
+ * as gauges. WalkTree is the base of the tree totals: GetStoredInfo and getDirInfo use it through
+ * WalkFiles to add up lstat sizes. It leaves the start directory and everything below it to the
+ * recursive WalkEntry, which keeps one directory open for each level. Both a visitor's Stop and a
+ * failure end the walk early; WalkTree returns an error only for the failure.
  */
 #include "janitor/diskusage.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "base/path.h"
@@ -53,91 +54,79 @@
 
 namespace {
 
-// Walks below an open directory. Returns false when the visitor stopped.
-bool WalkDir(int dirfd, const std::string& path, const WalkFunc& fn, base::Status* err) {
-  // Takes over `dirfd`: after a successful fdopendir, closedir closes it; after a failed one it
-  // has to be closed by hand.
-  DIR* d = ::fdopendir(dirfd);
-  if (d == nullptr) {
-    *err = base::SysError("open " + path, errno);
-    ::close(dirfd);
-    return false;
-  }
-  // The names are read in full before the first visit. Sorting needs that, and the visitor may
-  // then delete entries without disturbing readdir.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Visits one entry and, if it is a directory that the visitor wants walked, everything below it.
+// `at` names the entry relative to the open directory `parent`, or to the working directory when
+// that is AT_FDCWD; `path` and `name` are what the visitor sees. Returns Stop when the visitor
+// stopped, otherwise Continue.
+base::Result<WalkAction> WalkEntry(int parent, const std::string& at, const std::string& path,
+                                   const std::string& name, const WalkFunc& fn) {
+  struct stat st {};
+  // An entry that vanished after its name was read fails here and ends the walk with an error.
+  if (::fstatat(parent, at.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return base::SysError("lstat " + path, errno);
+  }
+  WalkAction a = fn(path, name, st);
+  if (a == WalkAction::Stop) return a;
+  // SkipDir for something other than a directory therefore acts like Continue. A symbolic link is
+  // no directory here: the visitor sees it, but nothing below it is walked.
+  if (!S_ISDIR(st.st_mode) || a == WalkAction::SkipDir) return WalkAction::Continue;
+  // Below the start directory, O_NOFOLLOW makes the open fail if the directory was replaced by a
+  // symbolic link since the lstat, so the walk does not leave the tree.
+  int nofollow = parent == AT_FDCWD ? 0 : O_NOFOLLOW;
+  int fd = ::openat(parent, at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow);
+  if (fd < 0) return base::SysError("open " + path, errno);
+  // After a successful fdopendir, closedir closes `fd`; after a failed one it has to be closed by
+  // hand.
+  std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd));
+  if (dir == nullptr) {
+    base::Error err = base::SysError("open " + path, errno);
+    ::close(fd);
+    return err;
+  }
+  // The names are read in full before any of them is visited. Sorting needs that, and the visitor
+  // may then delete entries without disturbing readdir.
   std::vector<std::string> names;
   // readdir returns null at the end and on an error alike; errno tells the two apart only if it
   // was cleared before.
   errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(dir.get())) {
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  if (errno != 0) {
-    *err = base::SysError("readdirent " + path, errno);
-    ::closedir(d);
-    return false;
-  }
+  if (errno != 0) return base::SysError("readdirent " + path, errno);
   std::sort(names.begin(), names.end());
-  bool go = true;
-  for (const auto& name : names) {
-    struct stat st {};
-    std::string child = base::JoinPaths(path, name);
-    // Examined relative to the open directory. An entry that vanished after the names were read
-    // fails here and ends the walk with an error.
-    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      *err = base::SysError("lstat " + child, errno);
-      go = false;
-      break;
-    }
-    WalkAction a = fn(child, name, st);
-    if (a == WalkAction::Stop) {
-      go = false;
-      break;
-    }
-    // SkipDir for something other than a directory therefore acts like Continue.
-    if (!S_ISDIR(st.st_mode) || a == WalkAction::SkipDir) continue;
-    // O_NOFOLLOW makes the open fail if the directory was replaced by a symbolic link since the
-    // lstat, so the walk does not leave the tree.
-    int sub = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (sub < 0) {
-      *err = base::SysError("open " + child, errno);
-      go = false;
-      break;
-    }
-    // A false from below is passed up through the levels, with `err` already set if it was a
-    // failure.
-    if (!WalkDir(sub, child, fn, err)) {
-      go = false;
-      break;
-    }
-  }
-  ::closedir(d);
-  return go;
+  for (const auto& child : names) {
+    auto below = WalkEntry(::dirfd(dir.get()), child, base::JoinPaths(path, child), child, fn);
+    // A failure and a Stop are both passed up through the levels as they are.
+    if (!below.ok() || *below == WalkAction::Stop) return below;
+  }
+  return WalkAction::Continue;
+}
+
+// Walks the whole tree and shows `fn` the entries that are not directories.
+base::Status WalkFiles(const std::string& root,
+                       const std::function<void(const std::string& name, const struct stat& st)>& fn) {
+  return WalkTree(root, [&](const std::string&, const std::string& name, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) fn(name, st);
+    return WalkAction::Continue;
+  });
 }
 
 }  // namespace
 
 base::Status WalkTree(const std::string& root, const WalkFunc& fn) {
-  struct stat st {};
-  if (::lstat(root.c_str(), &st) != 0) return base::SysError("lstat " + root, errno);
-  WalkAction a = fn(root, base::BasePath(root), st);
-  // If lstat shows the root as a symbolic link, the visitor sees it, but nothing below it is
-  // walked.
-  if (a != WalkAction::Continue || !S_ISDIR(st.st_mode)) return base::Ok();
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return base::SysError("open " + root, errno);
-  base::Status err;
-  // The result can be ignored: a visitor's Stop leaves `err` empty and so counts as success.
-  WalkDir(fd, root, fn, &err);
-  return err;
+  // Only a failure matters here: a visitor's Stop counts as success.
+  BASE_RETURN_IF_ERROR(WalkEntry(AT_FDCWD, root, root, base::BasePath(root), fn));
+  return base::Ok();
 }
 
 StoredInfo GetStoredInfo(const std::string& dir, const base::Logger& logger) {
   StoredInfo s;
-  base::Status walk = WalkTree(dir, [&](const std::string&, const std::string& name,
-                                        const struct stat& st) {
-    if (S_ISDIR(st.st_mode)) return WalkAction::Continue;
+  base::Status walk = WalkFiles(dir, [&](const std::string& name, const struct stat& st) {
     // The length of the file, not the blocks it takes on disk.
     int64_t size = st.st_size;
     s.AllBytes += size;
@@ -156,7 +145,6 @@
       s.OptimizedBytes += size;
       s.PcapAndIndexBytes += size;
     }
-    return WalkAction::Continue;
   });
   auto timeText = [](const std::optional<TimePoint>& t) {
     return t ? std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
@@ -181,12 +169,9 @@
 // that may be absent.
 DirInfo getDirInfo(const std::string& path) {
   DirInfo info;
-  base::Status walk = WalkTree(path, [&](const std::string&, const std::string&, const struct stat& st) {
-    if (!S_ISDIR(st.st_mode)) {
-      info.Bytes += st.st_size;
-      ++info.Files;
-    }
-    return WalkAction::Continue;
+  base::Status walk = WalkFiles(path, [&](const std::string&, const struct stat& st) {
+    info.Bytes += st.st_size;
+    ++info.Files;
   });
   if (!walk.ok()) info.Err = walk.error();
   return info;
